Several checks in the pixmap tests are too weak to catch a broken helper. The range selection is only checked for an empty rectangle, so drawing nothing at all would pass. The split pixmap check also accepts a straight vertical split, the margin check looks at one row of a plain black image, and the inverse transform is tried on a single point. `GUI_TintPixmap` has no direct test. Please make these checks pin down what the header promises, and give each painting helper its own test, so a failure names what broke.

`SmallPaintingHelpers` is one test that exercises six unrelated helpers in sequence: range selection, expand box, split pixmap, colour swatch, image margin and inverse transform. Most of them are sampled at one or two places. My concern is less the length of the test than the fact that several of its checks accept implementations that are plainly wrong. I want each check to fail when the behaviour described in `gui/Pixmaps.h` is not there.

The range selection is the clearest case. The only call passes `QRectF(2, 2, 0, 10)` with focus and compares the image with a blank one. A `GUI_DrawRangeSelection` with an empty body would pass. The header promises a grey range, a selection-coloured frame when focused, and nothing for an empty rectangle, so only the last part is covered, and only for a zero width.

For the new test I draw `QRectF(4, 4, 10, 10)` on a 20 by 20 white image. The pixel at (9, 9) lies well inside the range and must no longer be white, while (1, 1) and (17, 17) lie at least three pixels outside and must stay white. With an empty body, (9, 9) stays white and the test fails. I do not compare against an exact grey, because the header does not state one.

Both empty shapes, zero width and zero height, are compared with the blank image for the focused and the unfocused state. The zero height matters most with focus, because a frame drawn around a flat rectangle could still leave a line. The focused and unfocused results for the same non-empty rectangle must also differ, since the header gives the selection-coloured frame to the focused one only.

That last comparison depends on the colour table. The test may run alone in its own process, and `gui/Colors.h` says that palette codes are resolved at an entry's first reset. I therefore call `GUI_ResetAppearance()` at the start of the test, so the frame has its default colour whatever ran before. The test changes no colour, so it needs no reset at the end.

Drawing a range onto white is now needed for several rectangles and both focus states, so it belongs in a small function next to the other test helpers. That function keeps the painter in an inner scope, as the present code does, so that painting has ended before the image is returned. The alternative is to repeat the image, fill and painter block at each call, which would bury the few values that matter.

The split pixmap check has a subtler gap. It uses a 10 by 10 pixmap and reads (1, 1) as red and (8, 8) as blue. If the function split the pixmap vertically down the middle, (1, 1) would still be red and (8, 8) still blue. A horizontal split passes as well. So the checks cannot confirm the rising diagonal that the header describes.

I keep those two checks and add a pixmap of 30 by 10, whose diagonal runs from the lower left to the upper right corner. The points (17, 2) and (3, 6) lie above it and must be red; (12, 7) and (26, 3) lie below it and must be blue. A vertical split at column 15 makes (17, 2) blue, and a horizontal split at row 5 makes (3, 6) blue, so each wrong split fails at least one check. All four points keep at least five columns of distance from the diagonal, so smoothing along the edge cannot affect them. A width that differs from the height also shows whether the two arguments are respected.

The margin check fills a 4 by 3 image with black and looks only at row 1: column 9 must be yellow and column 10 black. Because every source pixel is the same, a copy that mirrors the image or mixes up its rows passes unnoticed. I give each source pixel its own colour, `QColor(50 * x, 100 * y, 200)`, and compare every pixel of the result. The source pixel at (0, 1) is (0, 100, 200) and must appear at (10, 1), whereas a mirrored copy would put (150, 100, 200) there. The colours are opaque, so a change between the usual 32-bit formats cannot alter them. The size check becomes an assertion, because the loop that follows assumes 14 columns.

The inverse transform is tried on one point: the forward transform takes (3, 5) to (16, 40), and the inverse must bring it back. A plain translation by (-13, -35) does that too, although it undoes no scale. With (0, 0) as a further point, the forward transform gives (10, 20), and that translation returns (-3, -15) instead of the origin, so the test fails. I use three points and a second transform with scales below one and a negative offset. The scale factors are all powers of two, so the expected values come out exactly. The degenerate case gains a zero vertical scale next to the zero horizontal one, because either makes the transform impossible to invert.

`GUI_TintPixmap` deserves a direct test, because its header comment makes three claims that can be checked on a tiny image: the result takes the colour's hue, keeps the shading and keeps the alpha. Four pixels are enough: a light red, a dark red, a half-transparent red and a fully transparent pixel. Tinted with the blue `QColor(0x20, 0x40, 0xFF)`, the two opaque reds must move from hue 0 to about 231, the light one must stay brighter than the dark one, and all four alpha values must survive, 128 included.

I allow a difference of 2 in the hue, because eight-bit channels round it slightly. I read the hue only from opaque pixels, since premultiplied storage loses precision in the others. I also avoid grey source pixels, because grey has no hue and the header does not say what happens to it. The header says the result is slightly more saturated and brighter but gives no amounts, so I do not check that part.

Finally, I split the combined test so that the range selection, the expand box, the split pixmap, the swatch, the margin and the transform each have their own name. A failure then points at one helper without anyone reading line numbers. The checks on the expand box and the swatch stay as they are. The name `SmallPaintingHelpers` goes away, so a test filter that uses it would have to be adapted; I do not expect one, but it has to be checked.

All of the new expectations come from the header comments or from checks that already exist, so they should hold for the program as it stands. The one I would look at first, should something fail, is the rectangle with zero height, because until now only the zero width has been exercised. If that check failed, the function would contradict its own description, and the right response would be to look at the function before touching the test.

@@ -65,6 +65,18 @@
     return runs;
 }
 
+// A white image with one range selection drawn onto it.
+QImage RangeSelectionOnWhite(const QRectF &rect, bool focused)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        GUI_DrawRangeSelection(&painter, rect, focused);
+    }
+    return image;
+}
+
 TEST(PixmapTest, OnlyTheActiveArrowsFollowTheActivePCColour)
 {
     GUI_ResetAppearance();
@@ -96,6 +108,27 @@
     // The color is global state, so without this reset later tests in the same process would see
     // the blue arrows.
     GUI_ResetAppearance();
+}
+
+TEST(PixmapTest, TintTakesTheHueAndKeepsShadingAndAlpha)
+{
+    // A light and a dark red, a half-transparent red and a fully transparent pixel.
+    const QColor colors[] = {QColor(220, 60, 60), QColor(130, 30, 30), QColor(220, 60, 60, 128),
+                             QColor(0, 0, 0, 0)};
+    QImage source(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < source.width(); ++x)
+        source.setPixelColor(x, 0, colors[x]);
+    const QColor blue(0x20, 0x40, 0xFF);
+    const QImage tinted = GUI_TintPixmap(QPixmap::fromImage(source), blue).toImage();
+    ASSERT_EQ(tinted.size(), source.size());
+    for (int x = 0; x < source.width(); ++x)
+        EXPECT_EQ(tinted.pixelColor(x, 0).alpha(), colors[x].alpha()) << x;
+    // The hue is read from the opaque pixels only; premultiplied storage rounds the others.
+    const QColor light = tinted.pixelColor(0, 0);
+    const QColor dark = tinted.pixelColor(1, 0);
+    EXPECT_NEAR(light.hsvHue(), blue.hsvHue(), 2);
+    EXPECT_NEAR(dark.hsvHue(), blue.hsvHue(), 2);
+    EXPECT_GT(light.value(), dark.value()) << "the shading is kept";
 }
 
 TEST(PixmapTest, NamesWhoseKeysCollideGetTheirOwnImages)
@@ -203,20 +236,28 @@
     }
 }
 
-TEST(PixmapTest, SmallPaintingHelpers)
-{
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // A selection of zero width must leave the image untouched, hence the comparison with a
-        // blank one.
-        GUI_DrawRangeSelection(&painter, QRectF(2, 2, 0, 10), true);
-    }
+TEST(PixmapTest, RangeSelectionIsDrawnForNonEmptyRectangles)
+{
+    // The frame takes its color from the color table, which must hold the defaults here.
+    GUI_ResetAppearance();
     QImage blank(20, 20, QImage::Format_ARGB32);
     blank.fill(Qt::white);
-    EXPECT_EQ(image, blank);
-
+    const QRectF range(4, 4, 10, 10);
+    for (bool focused : {true, false}) {
+        // A selection of zero width or height must leave the image untouched, hence the
+        // comparison with a blank one.
+        EXPECT_EQ(RangeSelectionOnWhite(QRectF(2, 2, 0, 10), focused), blank) << focused;
+        EXPECT_EQ(RangeSelectionOnWhite(QRectF(2, 2, 10, 0), focused), blank) << focused;
+        const QImage drawn = RangeSelectionOnWhite(range, focused);
+        EXPECT_NE(drawn.pixelColor(9, 9), QColor(Qt::white)) << focused;
+        EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::white)) << focused;
+        EXPECT_EQ(drawn.pixelColor(17, 17), QColor(Qt::white)) << focused;
+    }
+    EXPECT_NE(RangeSelectionOnWhite(range, true), RangeSelectionOnWhite(range, false));
+}
+
+TEST(PixmapTest, ExpandBoxShowsPlusOrMinus)
+{
     QImage box(11, 11, QImage::Format_ARGB32);
     for (bool expanded : {true, false}) {
         // Clears the previous pass, so the plus or minus is judged only by what this pass draws.
@@ -230,27 +271,67 @@
         // the bar checked above it appears in both.
         EXPECT_EQ(box.pixelColor(4, 2) == QColor(0x22, 0x22, 0x22), !expanded) << expanded;
     }
-
+}
+
+TEST(PixmapTest, SplitPixmapFollowsTheRisingDiagonal)
+{
     const QImage split = GUI_CreateSplitColorPixmap(Qt::red, Qt::blue, 10, 10).toImage();
     EXPECT_EQ(split.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(split.pixelColor(8, 8), QColor(Qt::blue));
+    // Each color is checked on both sides of the middle column and of the middle row, so a
+    // vertical or horizontal split fails.
+    const QImage wide = GUI_CreateSplitColorPixmap(Qt::red, Qt::blue, 30, 10).toImage();
+    ASSERT_EQ(wide.size(), QSize(30, 10));
+    EXPECT_EQ(wide.pixelColor(17, 2), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(3, 6), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(12, 7), QColor(Qt::blue));
+    EXPECT_EQ(wide.pixelColor(26, 3), QColor(Qt::blue));
+}
+
+TEST(PixmapTest, ColorSwatchIsFilledInsideATransparentBorder)
+{
     const QImage swatch = GUI_CreateColorSwatchPixmap(Qt::green).toImage();
     EXPECT_EQ(swatch.pixelColor(7, 7), QColor(Qt::green));
     EXPECT_EQ(swatch.pixelColor(0, 0).alpha(), 0);
-    QImage margin(4, 3, QImage::Format_ARGB32);
-    margin.fill(Qt::black);
+}
+
+TEST(PixmapTest, ImageMarginMovesTheImageToTheRight)
+{
+    // Every pixel has its own color, so a mirrored or reordered copy is noticed.
+    QImage original(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x)
+            original.setPixelColor(x, y, QColor(50 * x, 100 * y, 200));
+    }
+    QImage margin = original;
     GUI_AddImageMargin(margin, Qt::yellow);
     // The margin is added in place on the left: 4 columns become 14, so column 9 is the last
     // yellow one and column 10 the first of the original image.
-    EXPECT_EQ(margin.size(), QSize(14, 3));
-    EXPECT_EQ(margin.pixelColor(9, 1), QColor(Qt::yellow));
-    EXPECT_EQ(margin.pixelColor(10, 1), QColor(Qt::black));
-
-    const QTransform inverse = GUI_InvertScaleTransform(QTransform(2, 0, 0, 4, 10, 20));
-    // The forward transform takes (3, 5) to (16, 40), and the inverse must bring it back.
-    EXPECT_EQ(inverse.map(QPointF(2 * 3 + 10, 4 * 5 + 20)), QPointF(3, 5));
-    // A horizontal scale of zero has no inverse, and the identity is expected in its place.
+    ASSERT_EQ(margin.size(), QSize(14, 3));
+    for (int y = 0; y < margin.height(); ++y) {
+        for (int x = 0; x < margin.width(); ++x) {
+            const QColor want = x < 10 ? QColor(Qt::yellow) : original.pixelColor(x - 10, y);
+            EXPECT_EQ(margin.pixelColor(x, y), want) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PixmapTest, InvertScaleTransformUndoesScaleAndTranslation)
+{
+    // Powers of two as scales keep the arithmetic exact.
+    const QTransform transforms[] = {QTransform(2, 0, 0, 4, 10, 20),
+                                     QTransform(0.5, 0, 0, 0.25, -6, 8)};
+    for (const QTransform &forward : transforms) {
+        const QTransform inverse = GUI_InvertScaleTransform(forward);
+        // The first transform takes (3, 5) to (16, 40), and the inverse must bring it back. One
+        // point alone would also accept a plain translation.
+        for (const QPointF &point : {QPointF(3, 5), QPointF(0, 0), QPointF(-7, 2)})
+            EXPECT_EQ(inverse.map(forward.map(point)), point);
+    }
+    // A scale of zero in either direction has no inverse, and the identity is expected in its
+    // place.
     EXPECT_TRUE(GUI_InvertScaleTransform(QTransform(0, 0, 0, 4, 1, 1)).isIdentity());
+    EXPECT_TRUE(GUI_InvertScaleTransform(QTransform(2, 0, 0, 0, 1, 1)).isIdentity());
 }
 
 } // namespace
